On Windows, listening on "::" serves IPv6 clients alone, so a client that connects to 127.0.0.1 or another IPv4 address of the same machine cannot get in. Linux by default serves both kinds of client for that address. Listening on "::" should accept IPv4 clients on the same port here too, so that one host setting means the same on both systems. Other listening addresses should keep their present behaviour.

The listening lambda opens a socket for the address it is given, sets SO_EXCLUSIVEADDRUSE and then calls bind, listen and getsockname. It never touches IPV6_V6ONLY. Winsock turns that option on for a new IPv6 socket, so a socket bound to "::" receives IPv6 traffic alone. Linux normally has the option off, and the same bind there also takes IPv4 clients as mapped addresses. The virtual device passes its configured host straight to TcpListener::listen, so a user who writes "::" probably expects the wider meaning and gets different reach on each system.

Take host "::" with port 8080. Under the present lines a client connecting to ::1 on port 8080 is served, while one connecting to 127.0.0.1 on port 8080 finds nobody listening. With IPV6_V6ONLY cleared before bind, both reach the same listener. With host "0.0.0.0" the family is AF_INET, so the option is not touched and the listener stays IPv4 only, as it is now.

The option has to be cleared between opening the socket and bind, because Winsock does not accept the change on a bound socket. I could open a second socket for 0.0.0.0 instead, but the lambda returns one SOCKET and the listener holds one. A second socket would also have to obtain the same port when the caller asks for port 0. A single dual-stack socket avoids both problems, and getsockname still reports one port that is valid for both families. I limit the option to the unspecified IPv6 address. A specific address such as ::1 has no IPv4 counterpart to serve, so clearing the option there would bring nothing.

If setsockopt refuses, I ignore the result, as the neighbouring SO_EXCLUSIVEADDRUSE call does. The listener then remains IPv6 only, which is what "::" gives today, and that is better than failing a listen that works now. One consequence is visible to callers: a dual-stack bind claims the port for IPv4 as well. If another program already holds IPv4 port 8080, listening on "::" with 8080 can now fail where it used to succeed. That failure goes through the existing branch, which takes the error text, closes the socket and returns the text. I prefer it to quietly falling back to half the clients, since the user would not learn why IPv4 connections end up at the other program.

A test should listen on "::" with port 0, connect to 127.0.0.1 at the port that port() reports, and check that accept returns a client. A second connection to ::1 should show that IPv6 still works. A listener on ::1 should still refuse a client on 127.0.0.1, which pins down the limit to the unspecified address. These cases need IPv6 on the test machine, so they should be skipped where "::" cannot be bound at all.

@@ -113,6 +113,24 @@
     return {};
 }
 
+// True for "::", the IPv6 address that stands for every address of this machine.
+bool is_ipv6_wildcard(const addrinfo& address) {
+    if (address.ai_family != AF_INET6) return false;
+    const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(address.ai_addr);
+    return IN6_IS_ADDR_UNSPECIFIED(&ipv6->sin6_addr) != 0;
+}
+
+// Lets a socket that is about to be bound to "::" take IPv4 clients too, as Linux does by default;
+// Winsock keeps an IPv6 socket to IPv6 unless told otherwise. Has to come before bind. Sockets for
+// any other address are left as they are.
+void serve_ipv4_on_wildcard(SOCKET fd, const addrinfo& address) {
+    if (!is_ipv6_wildcard(address)) return;
+    DWORD ipv6_only = 0;
+    // A refusal is not an error: the listener then serves IPv6 clients alone, which is still of
+    // use.
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&ipv6_only), sizeof ipv6_only);
+}
+
 // Not inherited: no child process may keep a connection of ours open.
 Result<SOCKET> open_socket(const addrinfo& address) {
     // WSASocketW is used because plain socket() has no way to ask for a handle that isn't
@@ -241,6 +259,9 @@
                       // port by setting SO_REUSEADDR.
                       setsockopt(fd, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
                                  sizeof on);
+                      // The port is then claimed for IPv4 as well, so bind fails if another
+                      // program already holds it there.
+                      serve_ipv4_on_wildcard(fd, address);
                       int bound_size = sizeof bound;
                       if (::bind(fd, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 ||
                           ::listen(fd, kListenBacklog) != 0 ||
